The mip level test reads one pixel of level 1, so levels with wrong values elsewhere, or with their columns in the wrong place, would still pass. Check levels 1 and 2 of the checker picture over their full area. Also add a case whose colours change across the picture, so that levels 1 to 3 are shown to take each mean from the right block. These tests should guard the pictures that get drawn reduced.

The mip test ends by looking at a single pixel of level 1, row 3 and column 5, where it expects R to be 0x7F and A to be 0xFF. Those two expectations are correct, but they cover one position only. A level filled only in part would pass as long as that pixel is written, and nothing after the unlock looks at a smaller level.

There is a second weakness, which more positions alone do not cure. In a checker of single pixels every 2 x 2 block has the same mean, so level 1 is one flat colour. Code that averages the wrong block, or puts a mean in the wrong column, still gives 0x7F everywhere. I therefore need both a check over the full area and a picture in which neighbouring blocks differ. For the second I use vertical stripes two pixels wide, with red rising by 16 from stripe to stripe and alpha at 0xFF.

The expected values follow by hand. Level 1 has one stripe per column, so its reds are 0, 16, 32 and so on up to 240. Level 2 averages neighbouring columns: 0 and 16 give 8, 32 and 48 give 40, and the last column is 232. Level 3 starts with the mean of 8 and 40, which is 24, and ends with 216. Every division comes out even, so the numbers do not depend on rounding. If a level only copied the left column of each pair, level 2 would start with 0 instead of 8, and the stripe case would fail. For the checker, level 2 averages four values of 127 and stays at 0x7F.

I put the comparison into a fixture method, ExpectLevel, because five levels are read in the same way across the two tests. It takes one red value per column and uses the length of that list as both the width and the height of the level. I avoid a picture that changes from row to row, because TCustomTexture describes its levels as upside down in the texture. Columns alone keep the new case independent of that. The method reads the staging copy, as the present test does, so no drawing or filtering affects the values. It also unlocks each surface before the next one is locked.

The two existing expectations on level 1 stay in place, and the new calls follow their unlock. This relies on the staging copy still being there after a read-only lock is released, which is probably so because the copy is waiting for its upload. ExpectLevel asserts that it is there before using it, so a wrong assumption shows up as a failed check rather than a crash. Each mismatch names the level, the column and the row, which should be enough to tell a misplaced mean from a wrong one.

@@ -45,6 +45,24 @@
     auto* t = cv::New<TPixelTexture>(screen, w, h, std::vector<uint32_t>(size_t(w) * size_t(h), 0xFF336699u));
     textures.push_back(t);
     return t;
+  }
+  // Compares a whole mip level of the staging copy with one red value for each column and with full
+  // alpha. The level is as wide and as high as the list is long. All rows must be alike, so it does
+  // not matter which way up the texture holds the picture.
+  void ExpectLevel(cv::T3DTexture* d, int32_t level, const std::vector<int>& reds) {
+    auto* staging = static_cast<cv::T3DTexture9*>(d)->staging;
+    ASSERT_NE(staging, nullptr) << "level " << level;
+    const int32_t side = int32_t(reds.size());
+    cv::T3DSurface* surface = staging->GetSurface(level);
+    cv::TBitmap* b = surface->LockRect({0, 0, side, side}, true);
+    ASSERT_NE(b, nullptr) << "level " << level;
+    for (int32_t y = 0; y < side; ++y)
+      for (int32_t x = 0; x < side; ++x) {
+        const auto& pixel = static_cast<cv::TSysBitmap*>(b)->Lines32(y)[x];
+        EXPECT_EQ(pixel.R, reds[size_t(x)]) << "level " << level << " pixel " << x << "," << y;
+        EXPECT_EQ(pixel.A, 0xFF) << "level " << level << " pixel " << x << "," << y;
+      }
+    surface->Unlock(b);
   }
   TestWindow* window = nullptr;
   cv::T3DScreen* screen = nullptr;
@@ -213,6 +231,23 @@
   EXPECT_EQ(static_cast<cv::TSysBitmap*>(b)->Lines32(3)[5].R, 0x7F);
   EXPECT_EQ(static_cast<cv::TSysBitmap*>(b)->Lines32(3)[5].A, 0xFF);
   level1->Unlock(b);
+  // Every block of the checker has the same mean, so level 1 is one flat colour and level 2 keeps it.
+  ExpectLevel(d, 1, std::vector<int>(16, 0x7F));
+  ExpectLevel(d, 2, std::vector<int>(8, 0x7F));
+}
+
+// Stripes two pixels wide, each 16 redder than the one before, give every column of a level its own
+// mean, so a mean taken from the wrong block shows. All the means are whole numbers.
+TEST_F(TexturesTest, MipLevelsKeepEachMeanInItsColumn) {
+  TPixelTexture* t = Texture(32, 32);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) t->pixels[size_t(y * 32 + x)] = 0xFF000000u | uint32_t(x / 2 * 16) << 16;
+  t->SetMipmaps(true);
+  cv::T3DTexture* d = t->GetTexture();
+  ASSERT_NE(d, nullptr);
+  ExpectLevel(d, 1, {0, 16, 32, 48, 64, 80, 96, 112, 128, 144, 160, 176, 192, 208, 224, 240});
+  ExpectLevel(d, 2, {8, 40, 72, 104, 136, 168, 200, 232});
+  ExpectLevel(d, 3, {24, 88, 152, 216});
 }
 
 // Goes through the loss of the device store rather than a lost device: the shader object stays and
